The command-line tests of vxkit-tuf-client always run against a repository with consistent snapshots, because the fixture sets up no other kind. A TUF repository may also publish its metadata and targets under plain names that stay the same from one publish to the next. How the built client behaves there is untested at this level. Please let the fixture serve such a repository too, and cover init, refresh and download against it, including a download after the repository has published a changed target. Tests that use the fixture today should keep the repository they get now.

Make calls TufRepositoryInit with three arguments: the repository, the directory and the current time. That function has a fourth parameter, consistent, which defaults to true, so a test that sets up its repository through Make gets consistent snapshots and has no way to ask for the other layout. The repository helper can already produce it. The missing piece is only that the fixture does not pass the choice on.

The layout matters because it changes the URLs the client has to build. With consistent snapshots, metadata files other than the timestamp are named VERSION.ROLE.json and target files HASH.NAME. Without them, the timestamp, snapshot, targets metadata and target files have plain names. A client that always put the version in front would work against the repository Make serves today and fail against a repository of the other kind. The root is the exception: a client looks for a newer root by its number, so its versioned name has to stay in both layouts.

I give Make a bool parameter named consistent, defaulting to true, and hand it to TufRepositoryInit. This mirrors the helper's own parameter in name, meaning and default, so a plain cli.Make() still sets up the same repository. A second setup method would repeat the publishes, the server start and the copy of the first root just to vary one argument. Changing the root's consistentSnapshot field after Init would be worse, because Init has already published version 1 by then, and the trusted root handed to the client would disagree with the later one.

Two inputs show the difference. For cli.Make(), consistent is true, and after the two publishes the snapshot is at version 2 and is served as 2.snapshot.json, under the present lines and the new ones alike. For cli.Make(false), which does not compile today, the same version 2 snapshot is served as snapshot.json. The client starts from root version 1, so a refresh should ask for 2.root.json, then 3.root.json, which does not exist, then timestamp.json, snapshot.json and targets.json, in that order.

The new test compares that whole list and not just the presence of one name, so a stray versioned request that is answered with an error and then retried would also show. It then downloads VERSIONS.TXT, expects the content "v4\n", and expects the last request to be /targets/VERSIONS.TXT with no hash in front. I choose this target because its name has no slash, which keeps path encoding out of a test about layout.

The case peculiar to plain names is a later publish. When the file name never changes, nothing in the URL tells the client that the content is new; it has to learn that from the version in the timestamp. So the test replaces VERSIONS.TXT with "v5\n", publishes again, which takes the targets, snapshot and timestamp to version 3, and downloads once more. The trusted root is at version 2 by then, so the expected requests are 3.root.json, timestamp.json, snapshot.json, targets.json and the target itself, and the stored file should read "v5\n". A client that kept its stored snapshot or its old copy of the target would fail here.

I leave one thing out on purpose. For the download that follows the first refresh without a publish in between, I check only the last request and not the full list. Whether the client fetches the snapshot again when the timestamp is unchanged is a separate question, and this test should not settle it by accident. The request log is checked for being non-empty before back() is used, so a failure there is reported as a failed assertion and not as undefined behaviour.

The client probably follows the consistent_snapshot value of the trusted root already, since TufRoot holds it as a field, so I expect no change outside the tests; running the new test has to confirm that. The comment on the fixture and the one at the top of the file both describe the repository the tests run against, so they should mention the two layouts as well.

@@ -1,6 +1,7 @@
 // vxkit-tuf-client as the TUF conformance suite drives it: the three
 // commands, their exit statuses, the files it keeps and the requests it
-// makes, against a repository over loopback HTTP.
+// makes, against a repository over loopback HTTP, with consistent
+// snapshots and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 // Drives the built client against a repository of its own: Make lays out and serves the
 // repository, Run starts the binary, and Refresh and Download supply the options of those
-// commands. temp is declared first, so it is destroyed last and the served files outlast the
-// server object.
+// commands. The repository has consistent snapshots unless Make is told otherwise. temp is
+// declared first, so it is destroyed last and the served files outlast the server object.
 struct Cli {
   TempDir temp;
   TufRepository repo;
@@ -33,8 +34,9 @@
   // A void method and not a constructor, because ASSERT_TRUE returns from the function it stands
   // in. The two publishes leave the root, snapshot, targets and timestamp at version 2, while the
   // client is given version 1 of the root and so has an update to find.
-  void Make() {
-    testing_support::TufRepositoryInit(repo, temp / "repo", static_cast<long long>(time(nullptr)));
+  void Make(bool consistent = true) {
+    testing_support::TufRepositoryInit(repo, temp / "repo", static_cast<long long>(time(nullptr)),
+                                       consistent);
     testing_support::TufRepositoryAddTarget(repo, "VERSIONS.TXT", "v4\n");
     testing_support::TufRepositoryAddTarget(repo, "v4/vx401/B01.ZIP", "PK fix 1");
     testing_support::TufRepositoryPublishRoot(repo);  // 2.root.json
@@ -108,6 +110,42 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no trusted targets metadata describes the target"), std::string::npos)
       << missing.err;
+}
+
+// Without consistent snapshots only the root has its version in the file name. The other names
+// stay the same from one publish to the next, and so do the names of the targets.
+TEST(VxkitTufClient, AsksForPlainNamesWithoutConsistentSnapshots) {
+  Cli cli;
+  cli.Make(/*consistent=*/false);
+  RunResult init = cli.Run({"init", cli.temp / "initial_root.json"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  RunResult refresh = cli.Refresh();
+  ASSERT_EQ(refresh.status, 0) << refresh.err;
+  EXPECT_EQ(cli.server.Requests(),
+            (std::vector<std::string>{"/metadata/2.root.json", "/metadata/3.root.json",
+                                      "/metadata/timestamp.json", "/metadata/snapshot.json",
+                                      "/metadata/targets.json"}));
+
+  cli.ClearRequests();
+  RunResult download = cli.Download("VERSIONS.TXT");
+  ASSERT_EQ(download.status, 0) << download.err;
+  EXPECT_EQ(ReadFile(cli.temp / "targets/VERSIONS.TXT"), "v4\n");
+  auto requests = cli.server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "/targets/VERSIONS.TXT");
+
+  // The next publish puts new content under the same names, which only the versions in the
+  // metadata tell apart from the old.
+  testing_support::TufRepositoryAddTarget(cli.repo, "VERSIONS.TXT", "v5\n");
+  testing_support::TufRepositoryPublish(cli.repo);
+  cli.ClearRequests();
+  RunResult update = cli.Download("VERSIONS.TXT");
+  ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_EQ(cli.server.Requests(),
+            (std::vector<std::string>{"/metadata/3.root.json", "/metadata/timestamp.json",
+                                      "/metadata/snapshot.json", "/metadata/targets.json",
+                                      "/targets/VERSIONS.TXT"}));
+  EXPECT_EQ(ReadFile(cli.temp / "targets/VERSIONS.TXT"), "v5\n");
 }
 
 TEST(VxkitTufClient, ExitsOneWhenAnyPartFails) {
